The tests for the browsing code leave several promised behaviours unchecked. Nothing covers the drive list control. Name patterns are exercised only through folder listings. A failed open of the folder list is checked only by its path, so a stray change event or lost rows would go unnoticed.

Please extend the tests to cover patterns, empty folders, look-alike and nested mounts, a person's choice of drive, going back up a folder, failed opens of the folder and file lists, and list box click events and row removal. Existing checks should stay as strict, and the program itself should not change.

The browsing dialogs rest on small rules: which names a pattern accepts, which drive holds a path, and which event runs after a click. The present checks follow the main path through these rules and stop early at several points. My aim is to pin the rules that the headers state in words, using only functions and controls that already exist.

The clearest example is the failed open in the browser test. After `folders.set_path(root() + "/missing")` returns false, the test compares only `folders.Path` with `root()`. The header promises false "with nothing changed". An implementation that lost the rows after the first subfolder, dropped `ListIndex` or ran `Change` before noticing the failure would still pass, provided it left `Path` alone.

I therefore give the lists some state before the failure. I click the second file, so `FileName()` is `x.jpg`, and I click the first subfolder, so `ListIndex` equals `depth_of_path`. After the failed open the rows, the index and the change count of 1 must all be the same. The file list gets the same treatment, because its own `set_path` makes the same promise. Without the two clicks, an index that is reset to -1 would look the same as one that is kept.

The rows themselves are also checked too loosely today. The test looks at `folders.rows.back()`, which is the `z` folder, and says nothing about the rows before it. I build the expected list from `folder_chain(root())` followed by `A`, `b folder` and `z`, and compare it whole. Building it this way avoids guessing how deep the temporary folder lies on a given machine, and the length of the chain is the value that `depth_of_path` must have.

The browser test ends inside `A`, where no file matches. I continue from there. At that point the row at `depth_of_path - 1` is `A` itself, and the row at `depth_of_path - 2` is the tree's root. A double click on the latter must restore the earlier rows and bring the change count to 3. I set `files.Pattern` to `*.txt;*.gif` just before, so the handler's call to `files.set_path` has to read the folder with the new pattern. The file list must then hold `notes.txt` and `two words.Gif`, in that order.

For patterns, a listing test is an indirect tool, because a wrong result could come from the directory walk or from the matcher. Calling `matches_pattern` directly separates the two. With `*.jpg`, the name `photo.jpg.bak` must be refused, since the pattern has to cover the whole name, while `PHOTO.JPG` must be accepted. I keep to the `*` wildcard and literal text. Other wildcard characters probably work too, but the header's description does not name them, so I do not want a test to decide that question.

The listing test still needs two cases that only a real folder can show. The first is a folder called `album.jpg`: a listing that looked at names alone would report it as a picture. The second is the empty folder `A`. The existing comment says that a missing folder gives a false result rather than an empty list, and the opposite case deserves a check, because a readable folder without entries must give an empty list that is present.

The mount table gets two more lines. `/mediacenter/films` begins with the letters of `/media` but does not lie under it, so a plain prefix comparison without the slash would wrongly return it. `/mnt/OLD\040FILM\040REELS` carries two escapes in one name, whereas the present table has a single escape in `USB\040STICK`. A decoder that replaced only the first escape passes today and would return `/mnt/OLD FILM\040REELS` for the new line. The comment that counts the mounts has to change with the table: eight lines, of which four come back.

For `drive_of`, the present check shows that `/mnt/backup2` falls back to `/`. What it does not show is a choice between two drives below the root that both hold the path. I use a list in which `/mnt/backup/old` stands before `/mnt/backup`. For `/mnt/backup/old/photos` the answer must be `/mnt/backup/old`, so taking the last match would fail. For `/mnt/backup/older` it must be `/mnt/backup`. I keep `/` as the first entry, because that is the order `list_drives` is expected to give.

The drive list control needs care because a machine may have only one drive. I first fill it from the file system with `set_drive(root())` and compare its `Drive` with what `drive_of` says, while the list of recorded choices must stay empty. Then I put two fixed rows into the public `names` and `paths` fields and call `choose(1)`. I considered choosing a real row instead, but with one drive the choice would be the current drive again, and the header does not settle whether that counts as a change. I rely on `choose` reading those fields, which it probably does, since they are documented as the rows shown and their folders.

In the permission test I let the folder list open the root and then refuse the closed folder, and I also ask `list_files` for it. These checks use `EXPECT` and not `ASSERT`. A fatal failure there would return before the mode is set back to 0700, and the temporary tree could then be awkward to remove. The superuser skip earlier in that test already protects the new lines as well.

`nearest_readable_folder` is checked for a missing path below the root, which must climb. I add the path that needs no climbing, `A`, and a path that exists but is not a folder, `PHOTO.JPG`. The first must come back unchanged and the second must give the folder that holds the file. A version that tested only for existence would return the file itself.

The list box selection test confirms that a Ctrl click can take `c` out of the selection, but it does not say which row is current afterwards. The header says that the clicked row becomes current, so `ListIndex` must be 2 even though that row is no longer selected. A separate test records events with the text of the current row. A click on row 2 and a double click on row 1 must give `click c`, `click b` and `double click b`. Removing row 0 then moves the current index from 1 to 0, still at `b`, and removing the row after it leaves the index alone.

Nothing outside these tests has to move, and every existing expectation stays, with the mount one growing by one entry. The opening comment needs a small correction, since it names the subjects under test and now has to include patterns and the drive control. The remaining risk is a promise in the headers that the implementation does not keep. In that case a failing check is the right outcome, because the dialogs probably depend on the same promises.

@@ -1,6 +1,6 @@
 /*
- * Tests folder and file listing, the path helpers, mount-table parsing and the folder, file and
- * list box controls against a temporary tree. The fixture makes four folders, one of them hidden,
+ * Tests folder and file listing, patterns, path helpers, mount-table parsing and the drive, folder,
+ * file and list box controls against a temporary tree. The fixture makes four folders, one hidden,
  * and six four-byte files. Among them are a hidden file, names in mixed case, a name with blanks
  * and a name of non-ASCII bytes, so each test sees the same mix.
  */
@@ -40,6 +40,12 @@
   // order.
   EXPECT_EQ(list_files(root(), "*.bmp;*.gif;*.jpg"), (Names{"PHOTO.JPG", "two words.Gif", "x.jpg", "\xff\xfe.bmp"}));
   EXPECT_EQ(list_files(root(), "*.MID;*.rmi"), Names{});
+  // "*" takes the visible files but no folder, not even one that is named like a picture.
+  std::filesystem::create_directory(root() + "/album.jpg");
+  EXPECT_EQ(list_files(root(), "*"), (Names{"PHOTO.JPG", "notes.txt", "two words.Gif", "x.jpg", "\xff\xfe.bmp"}));
+  // An empty folder can be read, so its lists are there and empty.
+  EXPECT_EQ(list_files(root() + "/A", "*"), Names{});
+  EXPECT_EQ(list_folders(root() + "/A"), Names{});
   // A missing folder gives a false result rather than an empty list, so the result itself is
   // tested for truth.
   EXPECT_FALSE(list_files(root() + "/missing", "*"));
@@ -55,9 +61,25 @@
   chmod(closed.c_str(), 0);
   EXPECT_FALSE(folder_readable(closed));
   EXPECT_FALSE(list_folders(closed));
+  EXPECT_FALSE(list_files(closed, "*"));
+  DirListBox folders;
+  EXPECT_TRUE(folders.set_path(root()));
+  EXPECT_FALSE(folders.set_path(closed));
+  EXPECT_EQ(folders.Path, root());
   EXPECT_EQ(nearest_readable_folder(closed + "/deeper"), root());
   // Restores the mode before the temporary tree is removed.
   chmod(closed.c_str(), 0700);
+}
+
+TEST(Patterns, OneAlternativeMustMatchTheWholeNameInAnyCase) {
+  EXPECT_TRUE(matches_pattern("PHOTO.JPG", "*.jpg"));
+  EXPECT_TRUE(matches_pattern("photo.jpg", "*.JPG"));
+  // The place of the matching alternative does not matter.
+  for (const char* name : {"a.bmp", "a.gif", "a.jpg"}) EXPECT_TRUE(matches_pattern(name, "*.bmp;*.gif;*.jpg")) << name;
+  EXPECT_FALSE(matches_pattern("a.txt", "*.bmp;*.gif;*.jpg"));
+  // A match in the middle or at the end of a name is not enough.
+  EXPECT_FALSE(matches_pattern("photo.jpg.bak", "*.jpg"));
+  EXPECT_FALSE(matches_pattern("my notes.txt", "notes.txt"));
 }
 
 TEST_F(FileListingTest, PathsChainsAndTheNearestFolderThatStillExists) {
@@ -67,6 +89,9 @@
   EXPECT_EQ(folder_chain("/home/ann"), (Names{"/", "/home", "/home/ann"}));
   EXPECT_EQ(folder_chain("/"), Names{"/"});
   EXPECT_EQ(nearest_readable_folder(root() + "/gone/deeper"), root());
+  // A readable folder is its own answer, and a file leads to the folder that holds it.
+  EXPECT_EQ(nearest_readable_folder(root() + "/A"), root() + "/A");
+  EXPECT_EQ(nearest_readable_folder(root() + "/PHOTO.JPG"), root());
   // An empty path falls back to the home folder.
   EXPECT_EQ(nearest_readable_folder(""), home_folder());
 }
@@ -79,10 +104,13 @@
       "/dev/sdc1 /run/media/ann/CAMERA vfat rw 0 0\n"
       "/dev/sdd1 /mnt/backup ext4 rw 0 0\n"
       "tmpfs /run/user/1000 tmpfs rw 0 0\n"
-      "/dev/sda1 / ext4 rw 0 0\n";
-  // Of these six mounts only the three under /media, /run/media and /mnt come back, in table order
-  // and with the blank restored.
-  EXPECT_EQ(browsable_mounts(table), (Names{"/media/ann/USB STICK", "/run/media/ann/CAMERA", "/mnt/backup"}));
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sde1 /mediacenter/films ext4 rw 0 0\n"
+      "/dev/sdf1 /mnt/OLD\\040FILM\\040REELS ext4 rw 0 0\n";
+  // Of these eight mounts only the four under /media, /run/media and /mnt come back, in table order
+  // and with each blank restored; /mediacenter merely begins with the letters of /media.
+  EXPECT_EQ(browsable_mounts(table),
+            (Names{"/media/ann/USB STICK", "/run/media/ann/CAMERA", "/mnt/backup", "/mnt/OLD FILM REELS"}));
   const std::vector<Drive> drives = list_drives();
   ASSERT_GE(drives.size(), 1u);
   EXPECT_EQ(drives[0].path, "/");
@@ -91,6 +119,26 @@
   // the root drive.
   EXPECT_EQ(drive_of(known, "/mnt/backup/photos").path, "/mnt/backup");
   EXPECT_EQ(drive_of(known, "/mnt/backup2").path, "/");
+  // Of nested drives the deepest one holds the path, though it does not come last in the list.
+  const std::vector<Drive> nested = {{"/", "/"}, {"/mnt/backup/old", "old"}, {"/mnt/backup", "backup"}};
+  EXPECT_EQ(drive_of(nested, "/mnt/backup/old/photos").path, "/mnt/backup/old");
+  EXPECT_EQ(drive_of(nested, "/mnt/backup/older").path, "/mnt/backup");
+}
+
+TEST_F(FileListingTest, TheDriveListRunsChangeForAChoiceButNotForCode) {
+  DriveListBox drives;
+  Names chosen;
+  drives.Change = [&] { chosen.push_back(drives.Drive); };
+  drives.set_drive(root());
+  EXPECT_EQ(drives.Drive, drive_of(list_drives(), root()).path);
+  EXPECT_EQ(drives.names.size(), drives.paths.size());
+  EXPECT_EQ(chosen, Names{});
+  // Two fixed rows stand in for the real ones, since a machine may have a single drive.
+  drives.names = Names{"/", "backup"};
+  drives.paths = Names{"/", "/mnt/backup"};
+  drives.choose(1);
+  EXPECT_EQ(drives.Drive, "/mnt/backup");
+  EXPECT_EQ(chosen, Names{"/mnt/backup"});
 }
 
 TEST_F(FileListingTest, BrowserControlsFollowTheFileSystem) {
@@ -107,11 +155,24 @@
   EXPECT_EQ(changes, 1);
   // The last row is the last subfolder in name order, z.
   EXPECT_EQ(folders.rows.back(), root() + "/z");
+  // The folders of the path itself, from "/" down, come before the subfolders.
+  Names rows = folder_chain(root());
+  EXPECT_EQ(folders.depth_of_path, static_cast<int>(rows.size()));
+  for (const char* name : {"A", "b folder", "z"}) rows.push_back(join_path(root(), name));
+  EXPECT_EQ(folders.rows, rows);
   // Only PHOTO.JPG and x.jpg match *.jpg.
   EXPECT_EQ(files.ListCount(), 2);
-  // A failed set_path leaves Path where it was.
+  files.click_row(1);
+  folders.click_row(folders.depth_of_path);
+  // A failed set_path leaves Path, the rows and the clicked row as they were and runs no Change.
   EXPECT_FALSE(folders.set_path(root() + "/missing"));
   EXPECT_EQ(folders.Path, root());
+  EXPECT_EQ(folders.rows, rows);
+  EXPECT_EQ(folders.ListIndex, folders.depth_of_path);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(files.set_path(root() + "/missing"));
+  EXPECT_EQ(files.Path, root());
+  EXPECT_EQ(files.FileName(), "x.jpg");
   std::filesystem::create_directory(root() + "/A/inner");
   // Double-clicking the row at depth_of_path opens A, and the rows are rebuilt to show inner, made
   // just before; A holds no .jpg files.
@@ -119,6 +180,16 @@
   EXPECT_EQ(folders.Path, root() + "/A");
   EXPECT_EQ(folders.rows.back(), root() + "/A/inner");
   EXPECT_EQ(files.ListCount(), 0);
+  // The last two rows of the path are the root of the tree and A, so this goes back up. The files
+  // are read again with the pattern set in between.
+  files.Pattern = "*.txt;*.gif";
+  folders.double_click_row(folders.depth_of_path - 2);
+  EXPECT_EQ(folders.Path, root());
+  EXPECT_EQ(folders.rows, rows);
+  EXPECT_EQ(changes, 3);
+  ASSERT_EQ(files.ListCount(), 2);
+  EXPECT_EQ(files.List(0), "notes.txt");
+  EXPECT_EQ(files.List(1), "two words.Gif");
 }
 
 TEST(ListBoxSelection, ExtendedSelectionWithShiftAndCtrl) {
@@ -138,6 +209,7 @@
   list.click_row(4, 2);
   list.click_row(2, 2);
   EXPECT_EQ(selected(), "bde");
+  EXPECT_EQ(list.ListIndex, 2) << "a row that Ctrl drops is still the current one";
   // Shift extends from row 2, the last Ctrl click, to row 0 and replaces the selection with abc.
   list.click_row(0, 1);
   EXPECT_EQ(selected(), "abc") << "Shift extends from the last Ctrl click";
@@ -157,5 +229,22 @@
   EXPECT_EQ(list.ListCount(), 32767) << "row counts stay within their 16 bits";
 }
 
+TEST(ListBoxEvents, HandlersSeeTheClickedRowAndRemovalKeepsTheCurrentText) {
+  ListBox list;
+  for (const char* row : {"a", "b", "c"}) list.AddItem(row);
+  Names events;
+  list.Click = [&] { events.push_back("click " + list.List(list.ListIndex)); };
+  list.DblClick = [&] { events.push_back("double click " + list.List(list.ListIndex)); };
+  list.click_row(2);
+  list.double_click_row(1);
+  EXPECT_EQ(events, (Names{"click c", "click b", "double click b"}));
+  // Without a, the current row b moves up to row 0; removing c below it moves nothing.
+  list.RemoveItem(0);
+  EXPECT_EQ(list.ListIndex, 0);
+  EXPECT_EQ(list.List(0), "b");
+  list.RemoveItem(1);
+  EXPECT_EQ(list.ListIndex, 0);
+}
+
 }  // namespace
 }  // namespace quarlyn
